The two tests that dump a store while another thread keeps changing it can hang instead of failing. If the test body ends early, by a failed assertion or an exception, nothing tells the changing thread to stop, and the test waits for it forever. If a change itself throws, the test waits for more changes that never come. Either way the real error stays hidden behind a stuck run. Both tests should end and report the failure in these cases. What they check while the store behaves well should stay the same. The stopping behaviour should have tests of its own.

Both concurrency tests are built the same way. A flag `isDone` and a counter `changes` are local atomics, and a `BackgroundCall` named `writer` loops until `isDone` is true, counting each change it has made. The main thread dumps the store in a loop, and after the loop it sets `isDone` and calls `writer.Join()`. This works as long as control reaches those last two statements.

The pair test does not always get there. Its inner loop compares the left and right values with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. `isDone` is then still false. The locals are destroyed in reverse order, so `writer` goes first, and its destructor joins the thread. That thread tests `!isDone`, finds it true and makes another change, with no end.

So the one failure that this test exists to find, a text that mixes two states, shows up as a hang. Suppose that in round 3 `left 7` holds 12 bytes and `right 7` holds 150. The assertion records the mismatch and returns, and then the process waits in the destructor of `BackgroundCall`. A test runner would probably kill it after a time limit, and the recorded message may be lost in a long log.

An exception takes the same path. `GetValue` throws when a setting is missing, so a dump that lacks one group of a pair leaves the body by unwinding instead of by `return`. The test that changes all groups uses `EXPECT_EQ`, which does not return, but it is not safe either: `DumpedInParts` or `DocumentOf` can throw there, and `isDone` stays false in the same way.

There is a second way to hang, from the other side. The main loops run for a minimum number of rounds and also until enough changes were made: `round < 20 || changes < 5` in one test and `round < 10 || changes < 100` in the other. If `MergeSettings` or `OverwriteSettings` throws on the writer's thread, the counter stops for good. With an exception in the third change, `changes` stays at 2, `changes < 5` is true forever, and the main thread dumps an unchanged store without end. `Join`, which would throw the stored exception, is never reached.

The cause in both cases is that stopping the thread is a statement at the end of the test, when it should belong to the lifetime of the thread. I could set `isDone` before each early exit, but an `ASSERT_EQ` has no place for that, and an exception even less. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only one exit, and a single torn text could then print up to 500 failures per round. A destructor covers all of these exits.

I therefore put the flag, the counter and the `BackgroundCall` into one small class in this file, `ChangingThread`. It takes a function that makes one change and is given the number of changes made before it. Its destructor sets the flag. The member order matters: `_writer` is declared last, so the flag and the counter are initialized before the thread starts using them. `_writer` is also destroyed first, after the destructor body has set the flag, so its own destructor joins a thread that is about to finish.

For the waiting side the class offers `HasMade(count)`, which is true when that many changes were made or when the thread has ended. `BackgroundCall` already has `HasEnded`, and a call that throws has ended, so I don't need a second flag for failure. In the example with the exception in the third change, `HasMade(5)` compares 2 with 5, gets false, and then gets true from `HasEnded`. The loop leaves after its 20 rounds, and `Stop` throws what the change threw, so the test fails with the real error.

`Stop` does what the last two statements do today: it sets the flag and joins, and so it passes on an exception of the writer. I keep it as an explicit call instead of leaving everything to the destructor, because a destructor must not throw and the destructor of `BackgroundCall` drops an exception that nobody asked for. On the normal path a failed change must not go unnoticed. On an early exit the dropped exception is acceptable, since the test has already failed for another reason.

In a good run the two tests do the same work as now. The all-groups test still merges the number of the change into every group and overwrites all groups when `change % 3 == 0`, because the argument starts at 0 and goes up by one, as the loop variable does. The counter still goes up after the change is complete, so 5 and 100 keep their meaning as numbers of finished changes. The minimum numbers of rounds, 20 and 10, stay too.

The pair test keeps its random generator in the header of the writer's `for` loop. With one call per change the generator has to outlive a single call, so it becomes a local of the test, declared before `writer` and still seeded with 3. The order of declaration matters here as well: the thread is joined before the generator is destroyed. Only the writer's thread uses it, so it needs no lock, and a short comment beside it says so.

The helper deserves tests, because its failure paths are the ones that a healthy store never takes. The first test lets the change with number 2 throw, so exactly two changes are completed, and waits for `HasMade(3)`. That can become true only because the thread has ended. Then it expects `Stop` to throw an `Exception`. I wait through `Eventually`, which gives up after a while, so a mistake in this place appears as a failed assertion and not as one more hang.

The second test leaves a scope without calling `Stop`, which is what an early return does. It first waits until one change has been made, so that the thread is known to be running, and then lets the object be destroyed. That the test gets past the closing brace is the real check, and the count afterwards shows that changes did happen. I don't provoke a failing `ASSERT_EQ` inside the store tests, since the scope exit runs the same destructor with much less machinery.

Two comments have to follow. The one at the top says that the concurrency tests run a `BackgroundCall` writer, and the one in the all-groups test says that its loop runs until at least 5 changes were made, which would no longer hold when a change fails. One limit remains: a change that blocks forever inside the store, such as a deadlock, still blocks the test, because a thread can't be joined before it returns. That would need a time limit around the whole test, which is a different matter from the two hangs here.

@@ -3,8 +3,9 @@
  * DumpUserSettingsInParts) and the bounded TryWriteGroups, each against the one-piece writers.
  * BetweenParts holds what the store calls between parts. Its first member says whether to stop,
  * and a stop ends the write by an exception. Its second member is called once before the last
- * part. The concurrency tests run a BackgroundCall writer while the main thread dumps, and they
- * require each text to show one state. Several tests use 5000 groups of 100 bytes so that a text
+ * part. The concurrency tests run a ChangingThread while the main thread dumps, and they require
+ * each text to show one state. The thread ends with the test, also when the test fails early.
+ * Several tests use 5000 groups of 100 bytes so that a text
  * spans many parts.
  */
 #include <gmock/gmock.h>
@@ -38,6 +39,7 @@
 using tavix::test::AllSettingsOf;
 using tavix::test::BackgroundCall;
 using tavix::test::DocumentOf;
+using tavix::test::Eventually;
 using tavix::test::RandomDocuments;
 using tavix::test::ServedStore;
 using tavix::test::UserSettingsOf;
@@ -98,6 +100,57 @@
     for (const auto& entry : group.second) values.insert(entry.second);
   }
   return values;
+}
+
+// Makes one change after the other on a thread of its own, until it is stopped or destroyed. So a
+// test that ends early, by a failed ASSERT or an exception, ends the thread, too, and does not wait
+// for it forever.
+class ChangingThread {
+ public:
+  // change: makes one change; it is given the number of changes made before.
+  explicit ChangingThread(const std::function<void(int)>& change)
+      : _writer([this, change] {
+          for (; !_isDone; ++_changes) change(_changes);
+        }) {}
+
+  // The destructor of _writer, which runs next, joins the thread.
+  ~ChangingThread() { _isDone = true; }
+
+  ChangingThread(const ChangingThread&) = delete;
+  ChangingThread& operator=(const ChangingThread&) = delete;
+
+  // Whether so many changes were made, or no more will come because one threw. Stop throws that.
+  bool HasMade(int count) const { return _changes >= count || _writer.HasEnded(); }
+
+  // Waits for the end of the change under way and throws what a change threw.
+  void Stop() {
+    _isDone = true;
+    _writer.Join();
+  }
+
+ private:
+  std::atomic<bool> _isDone{false};
+  std::atomic<int> _changes{0};
+  BackgroundCall _writer;  // the last member, as its thread uses the others
+};
+
+// Only two changes are completed, so the wait for a third ends because the thread has ended.
+TEST(ChangingThread, AChangeThatThrowsEndsTheWaitForMore) {
+  ChangingThread writer([](int change) {
+    if (change == 2) throw Exception("change %d fails", change);
+  });
+  ASSERT_TRUE(Eventually([&] { return writer.HasMade(3); }));
+  EXPECT_THROW(writer.Stop(), Exception);
+}
+
+// Nobody calls Stop here, as when an ASSERT fails. That the scope can be left is the check.
+TEST(ChangingThread, EndsWithItsScope) {
+  std::atomic<int> changes{0};
+  {
+    const ChangingThread writer([&](int) { ++changes; });
+    ASSERT_TRUE(Eventually([&] { return writer.HasMade(1); }));
+  }
+  EXPECT_GE(changes.load(), 1);
 }
 
 // Random documents, half of them merged with kNoPersist so they live only in memory, are written
@@ -148,22 +201,17 @@
   // Each round, the writer merges one new value into all 3000 groups, and every third round it
   // also overwrites all of them with an "o" value. Each dump, and each write of some groups, must
   // still hold every group and a single value. The loop runs at least 20 rounds and until at least
-  // 5 changes were made, so reading overlaps writing.
+  // 5 changes were made, so reading overlaps writing, or until a change has failed.
   constexpr int kGroups = 3000;
   ServedStore served;
   served.store.MergeSettings(SameEverywhere(kGroups, "start"), 0);
-  std::atomic<bool> isDone{false};
-  std::atomic<int> changes{0};
-  BackgroundCall writer([&] {
-    for (int change = 0; !isDone; ++change) {
-      served.store.MergeSettings(SameEverywhere(kGroups, std::to_string(change)), 0);
-      // Overwriting "*" drops and refills every group in one change, so a text taken between parts
-      // must never miss groups.
-      if (change % 3 == 0) served.store.OverwriteSettings("*", SameEverywhere(kGroups, "o" + std::to_string(change)));
-      ++changes;
-    }
+  ChangingThread writer([&](int change) {
+    served.store.MergeSettings(SameEverywhere(kGroups, std::to_string(change)), 0);
+    // Overwriting "*" drops and refills every group in one change, so a text taken between parts
+    // must never miss groups.
+    if (change % 3 == 0) served.store.OverwriteSettings("*", SameEverywhere(kGroups, "o" + std::to_string(change)));
   });
-  for (int round = 0; round < 20 || changes < 5; ++round) {
+  for (int round = 0; round < 20 || !writer.HasMade(5); ++round) {
     const IniFile all = DocumentOf(DumpedInParts(served.store));
     EXPECT_EQ(all.GetGroups().size(), static_cast<size_t>(kGroups));
     EXPECT_EQ(ValuesOf(all).size(), 1u);
@@ -171,8 +219,7 @@
     const IniFile matching = DocumentOf(WrittenInParts(served.store, some, *served.serializers.GetSerializer("ini")));
     EXPECT_EQ(ValuesOf(matching).size(), 1u);
   }
-  isDone = true;
-  writer.Join();
+  writer.Stop();
 }
 
 // Single groups change quickly: a pair is always changed by one merge, and is equal in each text.
@@ -188,24 +235,20 @@
   };
   for (int pair = 0; pair < kPairs; ++pair) setPair(start, static_cast<size_t>(pair), std::string(100, 's'));
   served.store.MergeSettings(start, 0);
-  std::atomic<bool> isDone{false};
-  std::atomic<int> changes{0};
-  BackgroundCall writer([&] {
-    for (RandomDocuments random(3); !isDone; ++changes) {
-      IniFile change;
-      setPair(change, random.Below(kPairs), std::string(random.Below(200), 'v'));
-      served.store.MergeSettings(change, SettingsManager::kNoPersist);
-    }
+  RandomDocuments random(3);  // used by the writer's thread only
+  ChangingThread writer([&](int) {
+    IniFile change;
+    setPair(change, random.Below(kPairs), std::string(random.Below(200), 'v'));
+    served.store.MergeSettings(change, SettingsManager::kNoPersist);
   });
-  for (int round = 0; round < 10 || changes < 100; ++round) {
+  for (int round = 0; round < 10 || !writer.HasMade(100); ++round) {
     const IniFile all = DocumentOf(DumpedInParts(served.store));
     for (int pair = 0; pair < kPairs; ++pair) {
       const std::string number = std::to_string(pair);
       ASSERT_EQ(all.GetValue("left " + number, "key"), all.GetValue("right " + number, "key")) << round;
     }
   }
-  isDone = true;
-  writer.Join();
+  writer.Stop();
 }
 
 TEST(SettingsManagerInParts, AStringGetsTheMemoryForTheTextAtOnce) {
